Ending a run of the main or a thread's run loop has to work whenever it is asked for. Today a stop request that arrives while the run is active but outside its Qt event loop is lost, and the run goes on to its deadline. When the application quits during a nested run, that run usually keeps spinning until its own limit, which holds up the exit. An exception leaving a run or a single pass also leaves its mode open. Active runs should end on stop or application quit, and close their mode however they are left.

I start from what runInMode() promises: it runs a nested event loop until done() answers true, the deadline passes or quitRun() ends it. The third condition does not hold at every moment. quitRun() only calls exit(1) on the run's QEventLoop, and that call counts only while the loop is inside exec(). QEventLoop::exec() clears the exit flag when it starts, so an exit(1) that comes earlier leaves no trace.

There are two ways to reach that gap. The first is done() itself: it is called between waits, and if it calls stop() and then answers false, the exec() that follows discards the request. The second is another thread. The run is entered in runs before the first exec(), so a worker can already find it there and stop it while the owning thread is still on its way into the event loop. runMain() has the same window between registering its entry and QCoreApplication::exec(), because that call also clears any earlier request to quit.

A concrete case shows the cost. Take a deadline 5 seconds away and a done() that calls stop() on its first call and returns false. Under the present lines, exec() starts fresh, the limit timer is set to about 5000 ms, and the run ends only when that timer fires. With run(), which uses farFuture(), the wait is in effect endless. Under the new lines the request is remembered, the condition of the while loop sees it straight after done(), and exec() is not entered at all.

The second defect is in how the result of exec() is read. The present code treats 1 as the end and any other value as an expired wait. QCoreApplication::exit() tells every event loop of the main thread to exit with the application's exit code, and from then on a new exec() on that thread returns -1 at once. So when quit(0) arrives during a nested run whose deadline is 60 seconds away, the first exec() gives 0, the next ones give -1 immediately, and the while loop turns at full speed for the rest of the minute. The application cannot finish until then. With quit(1) the same run ends promptly, but only because the exit code happens to equal the private code for stop().

The cure for this is to stop guessing from the code. Only one event justifies another turn of the loop, namely the limit timer firing. I therefore let its handler set a local waitOver flag, clear that flag before each exec(), and leave the run whenever exec() returns without it. This covers quitRun(), an application exit with any code, and an exec() that refuses to start. If the limit timer and the application exit fall into the same pass, waitOver is true, but the next turn either finds the deadline reached or gets -1 from exec() with the flag cleared, so the run still ends.

For the lost request I need a place to remember it. The natural place would be a field in RunEntry, but that struct is declared outside this file and I want the change to stay here. A set of run ids in the anonymous namespace serves equally well. Run ids come from nextId(), so one set can serve all loops without confusion, and runLoopMutex() already guards everything around it. quitRun() adds an id only if the run is active, and the id is erased together with the run's entry, so a finished run leaves nothing in the set.

Remembering alone does not close the race with another thread. The owner may check the set, find nothing, and then lose an exit(1) that arrives just before exec() clears the flag. For a caller on a foreign thread, quitRun() therefore posts the actual exit to context, which lives in the loop's thread. A posted event waits in the queue until exec() handles it, so it does not matter whether the request comes shortly before or after the event loop starts. It also means that runMain() needs no check of its own before exec().

On the loop's own thread I keep the direct exit. Nothing else can run on that thread between the check and exec(), so posting would gain nothing. It would even do harm: the run would end at once through the direct exit and the posted event could stay behind, and a later pass with WaitForMoreEvents would take that leftover for the event it is waiting for and return early. Posting only from foreign threads, and only for the first request per run, keeps such leftovers rare.

When the posted call arrives, the run may already be over, for instance because its deadline passed. leaveRun() therefore looks the id up again under the lock and does nothing if it is missing. This matters most for the main entry, because a stray QCoreApplication::exit() after runMain() has returned would make later nested runs end at once.

The cleanup is the third part. runInMode(), runOnePass(), runOnePassWaiting() and runMain() each call pushMode() at the top and popMode() at the bottom. If done() throws, or a timer action throws out of the direct fireDue() call in one of the passes, the bottom is skipped. The loop then stays in that mode, timers of other modes wait for no reason, and a failed run still counts as active. Two small scope classes, OpenMode and ActiveRun, tie both kinds of entry to the function's lifetime.

The order of destruction needs a little care. In runInMode() the mode is opened first and the run is registered after the QEventLoop and the limit timer exist, so the run's entry goes first, then the timer and the event loop, and the mode closes last. The entry is thus gone before the event loop it points to, as it is now. In runMain() the exit code is taken from exec() before either object is destroyed.

What callers notice is limited. runMode_beforeDate() still answers true for any mode that is not empty, even if the run ends early because the application quits. Code that waits in a loop around such a call, as the cache clearing command probably does with its modal panel mode, should have its own condition for giving up, but it already has to cope with a run that stop() cuts short. A stop() with no active run is still forgotten, and a stop() during nested runs still reaches only the innermost one.

I leave one limit as it is on purpose. After the application has been told to exit, a new nested run on the main thread ends as soon as exec() refuses to start, without handling events. The present code handles none in that state either and only burns time up to the deadline, so returning at once is the better behaviour, and it lets the call stack unwind.

Tests should pin down each route. One run needs a done() that calls stop() and answers false, with a deadline of several seconds, and must return well before it. Another should have a worker wait for isRunning() and then call stop() on a loop in run(), repeated many times to meet the window before exec(). A third should start a nested run inside runMain(), call quit(0) and then quit(3), and check both the prompt return and the exit code. Finally, a pass whose block throws should leave currentMode() at the default mode and isRunning() false.

@@ -60,6 +60,85 @@
 // Ten years ahead rather than the clock's maximum, so that subtracting the current time from it
 // stays in range.
 SteadyTime farFuture() { return SteadyClock::now() + std::chrono::hours(24 * 365 * 10); }
+
+// Ids of the active runs that have been asked to end. QEventLoop forgets an exit() that comes
+// before its exec(), so the request is kept here as well. Run ids are unique across all loops,
+// hence one set for all of them. Guarded by runLoopMutex().
+std::set<std::uint64_t>& endRequests()
+{
+    static std::set<std::uint64_t> ids;
+    return ids;
+}
+
+// Keeps a mode open on a loop while it lives, so the mode also closes when an action throws.
+class OpenMode {
+public:
+    OpenMode(RunLoop::Impl& loop, const RunLoopMode& mode)
+        : loop_(loop)
+        , id_(loop.pushMode(mode))
+    {
+    }
+    ~OpenMode() { loop_.popMode(id_); }
+    OpenMode(const OpenMode&) = delete;
+    OpenMode& operator=(const OpenMode&) = delete;
+
+private:
+    RunLoop::Impl& loop_;
+    std::uint64_t id_;
+};
+
+// Lists a run among the active ones of a loop while it lives. Declared after the event loop it
+// points to, it is destroyed first, so quitRun() never meets an event loop that is gone.
+class ActiveRun {
+public:
+    ActiveRun(RunLoop::Impl& loop, QEventLoop* eventLoop, bool quitApp)
+        : loop_(loop)
+        , id_(nextId())
+    {
+        std::lock_guard<std::recursive_mutex> g(runLoopMutex());
+        loop_.runs.push_back({id_, eventLoop, quitApp});
+    }
+    ~ActiveRun()
+    {
+        std::lock_guard<std::recursive_mutex> g(runLoopMutex());
+        auto& runs = loop_.runs;
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [this](const RunLoop::Impl::RunEntry& r) { return r.id == id_; }),
+                   runs.end());
+        endRequests().erase(id_);
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    std::uint64_t id() const { return id_; }
+    bool endRequested() const
+    {
+        std::lock_guard<std::recursive_mutex> g(runLoopMutex());
+        return endRequests().count(id_) != 0;
+    }
+
+private:
+    RunLoop::Impl& loop_;
+    std::uint64_t id_;
+};
+
+// Makes the event loop of a run return. Looks the run up again, because a posted call may arrive
+// when the run is already over.
+void leaveRun(RunLoop::Impl& loop, std::uint64_t runId)
+{
+    std::lock_guard<std::recursive_mutex> g(runLoopMutex());
+    for (auto& r : loop.runs) {
+        if (r.id != runId)
+            continue;
+        // The entry made by runMain() has no QEventLoop of its own, its loop pointer is null, so
+        // it ends through the application.
+        if (r.quitApp)
+            QCoreApplication::exit(gExitCode);
+        else
+            r.loop->exit(1);
+        return;
+    }
+}
 
 } // namespace
 
@@ -190,30 +269,32 @@
     reschedule();
 }
 
-// Runs a nested event loop until done() answers true, the deadline passes or quitRun() ends it.
-// done() is asked only before each exec(), not after each event.
+// Runs a nested event loop until done() answers true, the deadline passes, quitRun() ends it or
+// the application quits. done() is asked only before each exec(), not after each event.
 void RunLoop::Impl::runInMode(const RunLoopMode& mode, SteadyTime deadline, const std::function<bool()>& done,
                               std::uint64_t* runIdOut)
 {
-    std::uint64_t modeId = pushMode(mode);
+    OpenMode openMode(*this, mode);
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
-    // Code 0 means that the wait ran out, and the loop below checks done() and the deadline again.
-    // Code 1 comes from quitRun() and ends the run.
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
-    std::uint64_t runId = nextId();
+    // Only the end of a wait lets the run go on: the loop below then checks done() and the deadline
+    // again. The result of exec() cannot tell this, since an application exit hands its own code,
+    // which may be any number, to every event loop of the main thread.
+    bool waitOver = false;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &waitOver] {
+        waitOver = true;
+        loop.exit(0);
+    });
+    ActiveRun activeRun(*this, &loop, false);
     // Written before any event is handled, so code called from within this run can already pass
     // the id to quitRun().
     if (runIdOut)
-        *runIdOut = runId;
-    {
-        std::lock_guard<std::recursive_mutex> g(runLoopMutex());
-        runs.push_back({runId, &loop, false});
-    }
+        *runIdOut = activeRun.id();
     bool ran = false;
-    while (!(done && done())) {
+    // The request is checked after done(), which may itself have asked for the end.
+    while (!(done && done()) && !activeRun.endRequested()) {
         auto now = SteadyClock::now();
         if (now >= deadline) {
             // A run whose limit has passed already still handles what is pending once.
@@ -222,37 +303,31 @@
             break;
         }
         ran = true;
+        waitOver = false;
         // Rounding up avoids a busy loop just before the deadline: 0.4 ms left waits 1 ms, not 0.
         // The one-day cap, 86,400,000 ms, fits an int, so a longer run is made of several waits.
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         limit.start(static_cast<int>(std::min<long long>(ms, 24LL * 3600 * 1000)));
-        if (loop.exec() == 1)
-            break; // stop() or quitRun
-    }
-    limit.stop();
-    {
-        std::lock_guard<std::recursive_mutex> g(runLoopMutex());
-        // The entry holds a pointer to the local event loop, so it must be gone before this
-        // function returns; quitRun() would otherwise call into a destroyed object.
-        runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const RunEntry& r) { return r.id == runId; }),
-                   runs.end());
-    }
-    popMode(modeId);
+        loop.exec();
+        // stop(), quitRun() or the application's exit. Once the application is quitting, exec()
+        // returns at once, so another turn would only spin until the deadline.
+        if (!waitOver)
+            break;
+    }
 }
 
 void RunLoop::Impl::runOnePass(const RunLoopMode& mode)
 {
-    std::uint64_t modeId = pushMode(mode);
+    OpenMode openMode(*this, mode);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Called directly because the wake timer's event may not have been among those just processed;
     // timers that are due still get their turn in this pass.
     fireDue();
-    popMode(modeId);
 }
 
 void RunLoop::Impl::runOnePassWaiting(const RunLoopMode& mode, int maxWaitMs)
 {
-    std::uint64_t modeId = pushMode(mode);
+    OpenMode openMode(*this, mode);
     // The timer bounds the wait: it is an event of its own.
     QTimer wake;
     // This local timer hides the member of the same name, which goes on serving the loop's own
@@ -261,22 +336,26 @@
     wake.start(std::max(0, maxWaitMs));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     fireDue();
-    popMode(modeId);
-}
-
+}
+
+// Asks a run to end; callable from any thread and at any moment while the run is active.
 void RunLoop::Impl::quitRun(std::uint64_t runId)
 {
     std::lock_guard<std::recursive_mutex> g(runLoopMutex());
-    for (auto& r : runs) {
-        if (r.id == runId) {
-            // The entry made by runMain() has no QEventLoop of its own, its loop pointer is null,
-            // so it ends through the application. An id whose run is over matches nothing.
-            if (r.quitApp)
-                QCoreApplication::exit(gExitCode);
-            else
-                r.loop->exit(1);
-        }
-    }
+    // An id whose run is over matches nothing and leaves no request behind.
+    if (std::none_of(runs.begin(), runs.end(), [&](const RunEntry& r) { return r.id == runId; }))
+        return;
+    const bool first = endRequests().insert(runId).second;
+    if (std::this_thread::get_id() == thread) {
+        // Inside exec() the exit takes effect directly. Outside it, runInMode() finds the request
+        // before it enters exec() again.
+        leaveRun(*this, runId);
+        return;
+    }
+    // From another thread the run may be just about to enter exec(), which would discard an exit()
+    // made now. A posted call waits in the queue until the event loop handles it.
+    if (first && context)
+        QMetaObject::invokeMethod(context, [this, runId] { leaveRun(*this, runId); }, Qt::QueuedConnection);
 }
 
 void RunLoop::Impl::add(const TimerRef& timer, const RunLoopMode& mode)
@@ -541,13 +620,15 @@
                      {});
 }
 
+// On the main thread this also returns when the application quits.
 void RunLoop::run() { d_->runInMode(kDefaultRunLoopMode, farFuture(), {}); }
 
 void RunLoop::stop()
 {
     std::lock_guard<std::recursive_mutex> g(runLoopMutex());
-    // Ends only the innermost run. With none active the request is not remembered, so a run
-    // started later is unaffected.
+    // Ends only the innermost run, also when that run is active but not inside its event loop at
+    // this moment. With none active the request is not remembered, so a run started later is
+    // unaffected.
     if (!d_->runs.empty())
         d_->quitRun(d_->runs.back().id);
 }
@@ -575,23 +656,12 @@
 int RunLoop::runMain()
 {
     RunLoop& loop = mainRunLoop();
-    std::uint64_t modeId = loop.d_->pushMode(kDefaultRunLoopMode);
-    std::uint64_t runId = nextId();
-    {
-        std::lock_guard<std::recursive_mutex> g(runLoopMutex());
-        // A null loop with quitApp set tells quitRun() to end the application, so stop() works
-        // here too when no nested run is active.
-        loop.d_->runs.push_back({runId, nullptr, true});
-    }
-    int code = QCoreApplication::exec();
-    {
-        std::lock_guard<std::recursive_mutex> g(runLoopMutex());
-        auto& runs = loop.d_->runs;
-        runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const Impl::RunEntry& r) { return r.id == runId; }),
-                   runs.end());
-    }
-    loop.d_->popMode(modeId);
-    return code;
+    OpenMode openMode(loop.impl(), kDefaultRunLoopMode);
+    // A null loop with quitApp set tells leaveRun() to end the application, so stop() works here
+    // too when no nested run is active. A stop() from another thread that comes before exec() is
+    // posted, and exec() handles it first thing.
+    ActiveRun activeRun(loop.impl(), nullptr, true);
+    return QCoreApplication::exec();
 }
 
 void RunLoop::quit(int exitCode)
@@ -600,7 +670,8 @@
     // exit code.
     gExitCode = exitCode;
     // Posted to the main queue, so the caller may be on any thread and returns before the
-    // application exits.
+    // application exits. The exit reaches the nested runs of the main thread as well: each of them
+    // ends, whatever its deadline, and runMain() can return.
     mainQueue().async([exitCode] { QCoreApplication::exit(exitCode); });
 }
 
